The copy-out code tracks its open target folders as plain integers. Each place that opens one must close it by hand, and some also have to save and restore errno around the close so that the message still tells the real failure. Who owns a descriptor is only implied, and for a while the target's parent is held under two names at once. Make ownership explicit, so that a folder's descriptor is closed along with whatever holds it and the failure reason survives. Copy results, messages, folder names and the limit on open folders must stay as they are.

The descriptors of the target side are bare ints at present. `OpenFolderAt` returns one, `TargetFolder` stores one in `fd` with -1 for closed, and `CopyRun` keeps another in `mTargetParent`. Nothing in these types says who has to call `::close`, so the answer is spread over the destructor, `Keep`, `Close` and `OpenChosen`. Each of these is correct today, but each is correct only because its author remembered the rule.

The cost shows most clearly in errno. `MakeFolderAt` builds its warning from `strerror(errno)` after `Keep` has returned false. `Keep` therefore has to copy errno, close the descriptor and put errno back before it returns. `OpenChosen` does the same three steps on every turn of its loop that has a non-empty path part, whether or not anything failed. The same idiom written out twice is a sign that it belongs in one place, namely where the descriptor is closed.

The second awkward spot is in `Target`. It makes a local `TargetFolder chosen` and copies `mTargetParent` into `chosen.fd`, only so that `MakeFolderAt` has a parent to work from. For the length of that block two objects hold the same descriptor, and this is harmless only because `TargetFolder` never closes anything itself. The text `parent == "/" ? parent : parent + "/"` also stands there twice, once per branch.

I want a small owning type, `OwnedFd`, in the anonymous namespace next to `OpenFolderAt`. It can be moved but not copied, it closes in its destructor and when another descriptor is moved in, and its `Reset` keeps errno across the close. `OpenFolderAt` returns it, so a descriptor has an owner from the moment it exists. The standard library has no such type in the language version the program uses, and `std::unique_ptr` with a custom deleter fits an int with -1 as its empty value badly.

I let `OwnedFd` convert to int instead of giving it a getter. The system calls and the comparisons with 0 then read as they do now, for example `mkdirat(parent.fd, ...)` or `f.fd < 0`. The danger of such a conversion is `int fd = OpenFolderAt(...)`: it would take the number out of a temporary that is closed at the end of the statement. For that reason the conversion is allowed on a named object and deleted on a temporary, so this mistake does not compile.

Once `TargetFolder::fd` owns its descriptor, the local `chosen` cannot stay as it is. Copying the descriptor into it is no longer possible. Moving it there without moving it back would close the parent at the end of the block, and the `fstatat` in `TargetIsThere` would then fail and the rest of the copy would be given up. I could move it in and out again, but that keeps the awkwardness in another form.

So `mTargetParent` becomes a `TargetFolder` itself. It holds the open descriptor and the `slashed` text, which are the two things `MakeFolderAt` reads from a parent, and `mTargetFolder.parent` points at it while the target is made. The pointer is still cleared afterwards, because a null parent marks the target. The comment on `parent` has to say that the folder above the target has none either. `TargetIsThere` then passes `mTargetParent.fd`.

Take a target of "/mnt/out/photos" where "/mnt/out" exists and "photos" does not. At present `mTargetParent` might be 7, `chosen.fd` is then 7 as well, and `chosen.slashed` is "/mnt/out/". `MakeFolderAt` gives the path "/mnt/out/photos". With the new lines `mTargetParent.fd` is 7 and is the only holder of it, `mTargetParent.slashed` is "/mnt/out/", and the path comes out the same. If a file already has the name "photos", the loop goes on to the next numbered name as before.

Now take a failure in `OpenChosen` for "/mnt/out", where "out" is missing and `mkdirat` is refused with EACCES. Say "/mnt" is open as 6. Today `next` is -1, errno is saved as EACCES, 6 is closed, errno is restored and the function returns -1. With the owner, `fd = std::move(next)` closes 6 inside `Reset`, which puts EACCES back, and the result is an empty `OwnedFd` that still compares as -1. Callers see the same value and the same errno.

`Keep` now takes the `OwnedFd` by value, so the caller visibly hands it over with `std::move`. When `fstat` fails it can simply return false: the parameter closes the descriptor on its way out and leaves the errno of `fstat` untouched, so the warning in `MakeFolderAt` names the same error. On success the descriptor moves into `f.fd`. The check of `mOpen.size()` against `kMaxOpenFolders` and the choice of the least used folder stay as they are.

`mOpen` keeps its purpose, which is to count the open folders and find the one to close. `Close` still has to take the folder out of it, so it calls `f.fd.Reset()` and then erases the entry. The destructor of `CopyRun`, on the other hand, no longer needs to walk `mOpen` or test the two target descriptors, because each `TargetFolder` closes its own. Only the mount watch and the cache jobs are left for it to end.

This shifts one detail of order. The target and its parent are now closed when the members are destroyed, after the mount watch is closed and the jobs have ended, rather than before. I see no dependency between those steps, since the jobs belong to the scanned disks and the watch has a descriptor of its own. Between the two folders the order stays the same: `mTargetFolder` is declared after `mTargetParent`, so it is destroyed, and closed, first.

Making `TargetFolder` movable but not copyable could in principle break a container or an assignment elsewhere. The folders of a tree are probably only constructed in place and reached through pointers, which needs neither a copy nor a move. If some spot did copy one, the compiler would reject it, so this cannot go wrong silently. Callers of `CopyTreesTo` pass trees, a target and counts, and none of that changes.

The tests that exist for the copy should pass unchanged, since results and texts are meant to be identical. A useful addition would count the entries of /proc/self/fd before and after a copy into more than `kMaxOpenFolders` folders and expect the same number. It could do so again with a target whose name is taken by a file. A second case could use a parent folder without write permission and check that the copy fails without leaving a descriptor open.

@@ -33,25 +33,62 @@
     return node != nullptr && node->Selected && !node->IsDirectory;
 }
 
-int OpenFolderAt(int dirfd, const std::string &name, int flags)
+// The owner of an open descriptor: closes it when it is destroyed or takes
+// another one. Closing leaves errno as it was, so that a failure can still be
+// told by its own reason afterwards. Reads as the plain descriptor, -1 when
+// it holds none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : mFd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            mFd = std::exchange(other.mFd, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { Reset(); }
+
+    // Not from a temporary: its descriptor would be closed before any use.
+    operator int() const & { return mFd; }
+    operator int() const && = delete;
+
+    void Reset()
+    {
+        if (mFd < 0)
+            return;
+        const int err = errno;
+        ::close(mFd);
+        errno = err;
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
+
+OwnedFd OpenFolderAt(int dirfd, const std::string &name, int flags)
 {
     int fd;
     do
         fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return OwnedFd(fd);
 }
 
 // A folder of the target, made and opened relative to the folder above it:
 // no link on the way is ever followed, and no path is ever passed whole, so
 // that depth is no limit.
 struct TargetFolder {
-    TargetFolder *parent = nullptr; // null: the target itself
+    TargetFolder *parent = nullptr; // null: the target itself, or the folder it is made in
     std::string name;               // the safe name wanted
     std::string made;               // the name it has: name, or "name (n)" where that is taken
     std::string path;               // as made, without the final '/', for the messages
     std::string slashed;
-    int fd = -1; // -1 while closed to keep the folders open few
+    OwnedFd fd; // -1 while closed to keep the folders open few
     dev_t device = 0;
     ino_t inode = 0;
     uint64_t used = 0;
@@ -80,12 +117,6 @@
     }
     ~CopyRun()
     {
-        for (TargetFolder *f : mOpen)
-            ::close(f->fd);
-        if (mTargetFolder.fd >= 0)
-            ::close(mTargetFolder.fd);
-        if (mTargetParent >= 0)
-            ::close(mTargetParent);
         rv_platform_mount_watch_close(mMounts.get());
         for (const std::pair<disk_record *, uint64_t> &job : mJobs)
             disk_cache_end_job(job.first, job.second);
@@ -342,10 +373,10 @@
                                  RV_REPORT_WARNING);
                 return false;
             }
-            const int fd = OpenFolderAt(parent.fd, candidate, O_NOFOLLOW);
+            OwnedFd fd = OpenFolderAt(parent.fd, candidate, O_NOFOLLOW);
             if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
                 continue;
-            if (fd < 0 || !Keep(f, fd)) {
+            if (fd < 0 || !Keep(f, std::move(fd))) {
                 RVError::Warning("无法打开目标文件夹:" + prefix + candidate + " " + strerror(errno), true, true,
                                  RV_REPORT_WARNING);
                 return false;
@@ -361,22 +392,18 @@
 
     // Takes fd as f's descriptor, closing the least used folder when too
     // many are open.
-    bool Keep(TargetFolder &f, int fd)
+    bool Keep(TargetFolder &f, OwnedFd fd)
     {
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+        if (::fstat(fd, &st) != 0)
             return false;
-        }
         if (mOpen.size() >= kMaxOpenFolders) {
             auto oldest = std::min_element(mOpen.begin(), mOpen.end(),
                                            [](const TargetFolder *a, const TargetFolder *b) { return a->used < b->used; });
             if ((*oldest)->used < mClock)
                 Close(**oldest);
         }
-        f.fd = fd;
+        f.fd = std::move(fd);
         f.device = st.st_dev;
         f.inode = st.st_ino;
         f.used = mClock;
@@ -389,8 +416,7 @@
     {
         if (f.fd < 0 || &f == &mTargetFolder)
             return;
-        ::close(f.fd);
-        f.fd = -1;
+        f.fd.Reset();
         mOpen.erase(std::find(mOpen.begin(), mOpen.end(), &f));
     }
 
@@ -444,21 +470,18 @@
             name = parent.substr(slash + 1);
             parent.erase(slash == 0 ? 1 : slash);
         }
-        mTargetParent = OpenChosen(parent);
-        if (mTargetParent >= 0 && (name.empty() || name == "." || name == "..")) {
+        mTargetParent.slashed = parent == "/" ? parent : parent + "/";
+        mTargetParent.fd = OpenChosen(parent);
+        if (mTargetParent.fd >= 0 && (name.empty() || name == "." || name == "..")) {
             // No name of its own to make: the folder is used as given.
             mTargetName = name.empty() ? "." : name;
-            mTargetFolder.slashed = parent == "/" ? parent : parent + "/";
-            const int fd = OpenFolderAt(mTargetParent, mTargetName, 0);
-            if (fd >= 0 && Keep(mTargetFolder, fd)) {
-                mTargetFolder.path = mTargetFolder.slashed + mTargetName;
+            OwnedFd fd = OpenFolderAt(mTargetParent.fd, mTargetName, 0);
+            if (fd >= 0 && Keep(mTargetFolder, std::move(fd))) {
+                mTargetFolder.path = mTargetParent.slashed + mTargetName;
                 mTargetFolder.slashed = mTargetFolder.path + "/";
             }
-        } else if (mTargetParent >= 0) {
-            TargetFolder chosen;
-            chosen.fd = mTargetParent;
-            chosen.slashed = parent == "/" ? parent : parent + "/";
-            mTargetFolder.parent = &chosen;
+        } else if (mTargetParent.fd >= 0) {
+            mTargetFolder.parent = &mTargetParent;
             mTargetFolder.name = name;
             if (MakeFolderAt(mTargetFolder)) {
                 mTargetName = mTargetFolder.made;
@@ -480,9 +503,9 @@
 
     // Opens the chosen folder path, making what is missing of it; the
     // folders made here are opened without following a link.
-    static int OpenChosen(const std::string &path)
-    {
-        int fd = OpenFolderAt(AT_FDCWD, path.empty() || path[0] != '/' ? "." : "/", 0);
+    static OwnedFd OpenChosen(const std::string &path)
+    {
+        OwnedFd fd = OpenFolderAt(AT_FDCWD, path.empty() || path[0] != '/' ? "." : "/", 0);
         for (size_t start = 0; fd >= 0 && start < path.size();) {
             size_t end = path.find('/', start);
             if (end == std::string::npos)
@@ -491,13 +514,10 @@
             start = end + 1;
             if (part.empty())
                 continue;
-            int next = OpenFolderAt(fd, part, 0);
+            OwnedFd next = OpenFolderAt(fd, part, 0);
             if (next < 0 && errno == ENOENT && (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST))
                 next = OpenFolderAt(fd, part, O_NOFOLLOW);
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            fd = next;
+            fd = std::move(next);
         }
         return fd;
     }
@@ -511,7 +531,7 @@
         if (mLost)
             return false;
         struct stat st;
-        if (::fstatat(mTargetParent, mTargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        if (::fstatat(mTargetParent.fd, mTargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_dev != mTargetFolder.device || st.st_ino != mTargetFolder.inode)
             return Lose("恢复目标文件夹已不存在或已被替换，其余文件恢复失败。目标:" + mTarget);
         return true;
@@ -577,7 +597,7 @@
     // The disks of mScanned and the read-cache jobs the copy runs on them.
     std::vector<std::pair<disk_record *, uint64_t>> mJobs;
     // The folder the target was made in, and the target's name there.
-    int mTargetParent = -1;
+    TargetFolder mTargetParent; // only its fd and slashed are set
     std::string mTargetName;
     TargetFolder mTargetFolder;
     bool mLost = false;
